The scanner test for session replies feeds the output one byte per call, so no call ever brings more than one line end. A real read can bring several lines at once, or stop partway through one. Check the same text in larger pieces and as a whole too, keeping the byte-by-byte check as strict as it is, so that mistakes in resuming between reads show up.

The test builds a text with a short row, a line of 3000 `x` characters, a decoy line that has the marker after an `x`, and the real marker line. It then appends one character at a time to `printed` and calls `scan` each time. `SessionReplyScanner` is meant for output that arrives piece by piece and remembers between calls where the first incomplete line starts and how far it has searched. With single bytes that memory moves in the simplest possible way, because a call sees at most one new line feed, and that line feed is always the last byte of `printed`. A scanner that handled just one line per call, or that assumed new output ends at a line end, could still pass.

With pieces of 1000 bytes, the first three calls end at byte 3000, which is still inside the run of `x`. The fourth call brings the rest: the end of the long line, the decoy line and the real marker line, so three line feeds arrive together. Given the whole text at once, the scanner has to walk past the first row, the long line and the decoy in its very first call. Today's loop produces neither situation. Pieces of 7 bytes add the opposite case, where a line feed falls in the middle of a piece and the start of the next line comes with it.

I put the feeding loop into a helper, `scanInPieces`, that takes the piece size, and let the test run over several sizes. Writing a second test beside the first would repeat the text and its expectations, while the existing checks on output, error flag and SQLSTATE already hold for any piece size. The helper makes a new scanner on each run, since remembered positions from one run would be wrong for the next. It passes all the output so far on each call, as the present loop does, because that is what `scan` expects.

The byte-by-byte check must not get weaker. At present, `ASSERT_EQ` requires that a reply is absent until the last byte and present then. The helper stops at the first reply and leaves in `printed` what had arrived, so requiring a reply and comparing `printed.size()` with `text.size()` says the same for pieces of one byte. If the scanner accepted the marker line one byte early, `printed` would be one byte short and the comparison would fail. For larger pieces the length check is coarser, because a reply found too soon within the last piece still gives the full length, but a SQLSTATE cut short would then fail its own comparison.

`substr` shortens the last piece by itself, so the text length need not be a multiple of the piece size. A piece size of zero would never advance, so the helper's comment asks for at least one byte. A `SCOPED_TRACE` names the piece size, since the same expectations now run several times and a failure should say which size caused it.

@@ -42,6 +42,21 @@
   std::string s = "lines:";
   for (const std::string& l : *r) s += "\n  [" + l + "]";
   return s;
+}
+
+// Hands `text` to a new scanner, each call bringing up to `piece` more bytes (at least one), and
+// returns the first reply found. `printed` is left holding what had arrived by then, so the caller
+// can tell whether the reply came too early.
+std::optional<SessionReply> scanInPieces(const std::string& text, const std::string& marker,
+                                         size_t piece, std::string& printed) {
+  SessionReplyScanner scanner(marker);
+  printed.clear();
+  while (printed.size() < text.size()) {
+    // The scanner gets all output so far on each call, not just the new piece.
+    printed += text.substr(printed.size(), piece);
+    if (auto reply = scanner.scan(printed)) return reply;
+  }
+  return std::nullopt;
 }
 
 // The backend's process id identifies the connection: the same number before and after means the
@@ -126,16 +141,16 @@
   // The text has a long line without a break, then a decoy line with the marker after an "x", then
   // the real marker line.
   std::string text = "1|a\n" + std::string(3000, 'x') + "\nx" + m + " true\n" + m + " true 42P01\n";
-  SessionReplyScanner scanner(m);
-  std::string printed;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The scanner gets all output so far on each call, not just the new byte.
-    printed += text[i];
-    auto reply = scanner.scan(printed);
+  // Single bytes show the exact moment of completion. Larger pieces end in the middle of a line or
+  // bring several line feeds in one call, as reads from a real session do.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::string printed;
+    auto reply = scanInPieces(text, m, piece, printed);
+    ASSERT_TRUE(reply.has_value());
     // Only the final line feed completes the reply. Accepting it sooner could cut the SQLSTATE
     // short, to "42P0" for instance.
-    ASSERT_EQ(reply.has_value(), i + 1 == text.size()) << "after byte " << i;
-    if (!reply) continue;
+    EXPECT_EQ(printed.size(), text.size());
     // The 12 is the length of " true 42P01" with its line feed: 1 + 4 + 1 + 5 + 1. Taking off that
     // and the marker leaves the output.
     EXPECT_EQ(reply->output, text.substr(0, text.size() - m.size() - 12));
